The stop address tests can pass while an address goes unguarded. The fixed list is compared with the number of places only by its length, so a row entered twice hides a place that has no row. An address of nine characters is accepted whatever those characters are, and only one place is raised to see that its address reaches the stop.

The tests should fail in each of these cases and say which place is at fault. Sysops compare these addresses between upgrades, so a wrong one must not slip through. The released addresses themselves stay as they are.

These tests exist to keep a promise to sysops: the address that a stop prints for a place stays the same from one release to the next. The promise is only as good as the fixed list of places and addresses, and as the checks that read it. When I follow what those checks really establish, I find three ways in which a wrong address can pass, and all three have the same effect, so I treat them as one problem.

The main one is the completeness check on the list. It is `EXPECT_EQ(std::size(rows), services::stopPlaceCount())`, and the comment above it promises that a place added without a row fails there. That holds only if every row names a different place. The check compares two totals and never looks at which places the rows name.

A simple slip shows the hole. Suppose someone adds a place at the end of `StopPlace`, copies the last row, `{StopPlace::checkOutOfMemory, "964E:03FD"}`, and forgets to change the copy. The count grows by one and the list grows by one, so the totals agree. The loop then compares `checkOutOfMemory` with `964E:03FD` twice and is satisfied both times. The new place is never compared with anything.

That new place still meets the first test, but the test asks little of it. The address must be nine characters long and must not be in use already. The comment there says that the exact characters are left to the fixed list, which is precisely the list that has just missed the place. An address printed as `DF3A-0019` or `df3a:0019` has nine characters and passes the length check.

The third gap is in the last test. It raises one stop, at `StopPlace::itemPastEnd`, and expects `30D1:0074`. If `raiseFatal` ignored its place and gave `30D1:0074` to every stop, this test would still pass. The comparisons in the list would pass as well, because they call `addressOf` directly and never raise anything.

For the list I want a check by place. I collect the places of the rows in a `std::set<StopPlace>` and expect each insertion to be new, then walk the numbers from 0 up to `stopPlaceCount()` and expect each place to be in the set. With the copied row, the second insertion of `checkOutOfMemory` answers false and the message gives its number and `964E:03FD`. The walk then reports the new place as having no row, with the address it prints today.

I considered sorting the rows by place and comparing each position with its number. The comment on `Row` says that the order of rows carries no meaning, and the order of their addresses is indeed mixed. A set respects that, and it also gives a separate message for a doubled row and for a missing one, where a comparison by position would report every row after the first mistake.

The comparison of totals stays beside the new check. It still catches something that the set does not look for, namely a row whose place has a number at or beyond the count. Its comment has to change, though, since it claims more than a comparison of totals can deliver. The new comment states that smaller claim and leaves completeness to the check by place.

For the form of an address I add a small predicate, `hasAddressShape`. It wants nine characters, a colon at index 4 and capital hex digits everywhere else, which is how the rows are written. The length is tested first, so `address[4]` and `substr(5)` are safe even for an empty string. `DF3A:0019` gives true, `DF3A-0019` gives false because of the dash, and `df3a:0019` gives false because the lower-case letters are not among the accepted digits.

I keep the existing length expectation next to the predicate. It is redundant in the strict sense, but its failure prints the actual length, while a failed `EXPECT_TRUE` only reports false. The message with the predicate gives the number of the place and the text it prints, so a reader sees at once what is malformed. A regular expression would do the same job, but a colon and sixteen digits do not need one.

For the stops, I raise one at every place in the list and compare `stop.location.text()` with the row. If `raiseFatal` gave every stop the address of `itemPastEnd`, the first row would already fail, with `DF3A:0019` expected and `30D1:0074` received. The error number plays no part in the address, so one number, 5 for `illegalFunctionCall`, serves for all of them. `expectFatal` checks that number and returns the stop. Because it reports its own failures without knowing the place, I put the address in a `SCOPED_TRACE`.

This needs the list in more than one test, and today it is a local array inside `AddressesStayAsReleased`. I move `Row` out to the surrounding unnamed namespace and let a function, `releasedRows()`, return the list as a `const std::vector<Row>&`. A second copy of the list would be the worse choice, since the two could drift apart. The rows keep their text and their indentation, so no released address is touched. The `static` inside the function means the list is built once.

The expectations follow from what is there already. The present list names each place of `StopPlace` exactly once, so the check by place passes. Every row has the capital form that the predicate asks for, and the existing comparison holds `addressOf` to those rows. `raiseFatal` takes a place of the table and throws a `FatalStop` whose location is that place's address, as the test for `itemPastEnd` already relies on, so the loop over all places asks for nothing new in kind. The test for `itemPastEnd` stays as it is.

One limit remains, and it belongs to the program rather than to these tests. They trust `stopPlaceCount()` for the number of places, as the first test already does. The count probably comes from the address table, so a name put into the enumeration without an address there would have to be caught where the table is defined. The comment that introduces the tests also needs to describe the new division of work, so that whoever adds a place knows that it needs exactly one row, and that a doubled row is an error too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/fatal.h"
 #include "support/expect_fatal.h"
@@ -15,19 +17,34 @@
 using services::StopPlace;
 using testing_support::expectFatal;
 
+// Whether `address` has the form a stop prints: four hex digits in capitals, a colon and four more
+// digits, as in "DF3A:0019".
+bool hasAddressShape(const std::string& address) {
+  // The length comes first: the colon and the digits are looked up by position.
+  if (address.size() != 9) {
+    return false;
+  }
+  const std::string digits = address.substr(0, 4) + address.substr(5);
+  return address[4] == ':' && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // Guards the table that ties each StopPlace to the address a stop prints. One test walks the
-// places by number and looks for addresses of the wrong length or used twice, the next holds every
-// address against a fixed list, and the last raises a real stop to see that the address travels
-// with it. A new place therefore needs an address of its own and a row in the list.
+// places by number and looks for addresses of the wrong form or used twice, the next sees that the
+// fixed list has one row for each place, and the one after it holds every address against its row.
+// The last two raise real stops to see that the address travels with them. A new place therefore
+// needs an address of its own and exactly one row in the list.
 TEST(StopPlaces, EveryPlaceHasAnAddressOfItsOwn) {
   std::set<std::string> seen;
   // Numbers from 0 up to the count are cast to StopPlace, so the places must be numbered from zero
   // without gaps for this loop to meet them all.
   for (std::size_t n = 0; n < services::stopPlaceCount(); ++n) {
     std::string address = services::addressOf(static_cast<StopPlace>(n)).text();
-    // Four characters, a colon and four more make 9, as in "DF3A:0019". Only the length is checked
-    // here; the exact characters are left to the fixed list.
+    // Four characters, a colon and four more make 9, as in "DF3A:0019". The length has a check of
+    // its own because its failure prints the length that was found.
     EXPECT_EQ(9u, address.size()) << address;
+    // Nine characters of any kind are not yet an address. Which digits they are is left to the
+    // fixed list.
+    EXPECT_TRUE(hasAddressShape(address)) << "place " << n << " prints " << address;
     // insert answers false in `second` when the set already holds the address, so the message
     // names the later of the two places that share it. The loop goes on afterwards and reports
     // further clashes in the same run.
@@ -37,15 +54,18 @@
 
 // A sysop compares a stop's address with the one noted last time: each
 // place keeps the address it has always printed, whatever else changes.
-TEST(StopPlaces, AddressesStayAsReleased) {
-  const struct Row {
-    // Each row is looked up by its place, so the order of rows carries no meaning:
-    // mappedDriveMissing at 015D stands before fullNameOfEmptyName at 0145.
-    StopPlace place;
-    // The address is written out as literal text and not computed, so a change in how addressOf
-    // builds it shows up as a difference.
-    const char* address;
-  } rows[] = {
+struct Row {
+  // Each row is looked up by its place, so the order of rows carries no meaning:
+  // mappedDriveMissing at 015D stands before fullNameOfEmptyName at 0145.
+  StopPlace place;
+  // The address is written out as literal text and not computed, so a change in how addressOf
+  // builds it shows up as a difference.
+  const char* address;
+};
+
+// The fixed list, one row for each place. Several tests read it, so it stands outside them.
+const std::vector<Row>& releasedRows() {
+  static const std::vector<Row> rows = {
       {StopPlace::transferSharing, "DF3A:0019"},
       {StopPlace::transferDeviceError, "DF3A:001B"},
       {StopPlace::transferDiskFull, "DF3A:001D"},
@@ -146,10 +166,32 @@
       {StopPlace::nightLogOpen, "3395:008B"},
       {StopPlace::checkOutOfMemory, "964E:03FD"},
   };
-  // A place added to the enumeration and its count without a row here fails on this line, which
-  // makes its address part of the fixed list from the start.
-  EXPECT_EQ(std::size(rows), services::stopPlaceCount());
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// A row entered twice makes up in number for a place without a row, so the list is checked place
+// by place and not only by its length.
+TEST(StopPlaces, EveryPlaceHasOneReleasedRow) {
+  std::set<StopPlace> listed;
+  for (const Row& row : releasedRows()) {
+    EXPECT_TRUE(listed.insert(row.place).second)
+        << "place " << static_cast<int>(row.place) << " (" << row.address
+        << ") has more than one row";
+  }
+  // A place added to the enumeration and its count without a row fails here, which makes its
+  // address part of the fixed list from the start.
+  for (std::size_t n = 0; n < services::stopPlaceCount(); ++n) {
+    const StopPlace place = static_cast<StopPlace>(n);
+    EXPECT_EQ(1u, listed.count(place))
+        << "place " << n << " (" << services::addressOf(place).text() << ") has no row";
+  }
+}
+
+TEST(StopPlaces, AddressesStayAsReleased) {
+  // The list is as long as the enumeration: with one row for each place, none is left over for a
+  // place beyond the count.
+  EXPECT_EQ(releasedRows().size(), services::stopPlaceCount());
+  for (const Row& row : releasedRows()) {
     // The place is cast to int for the message because a scoped enumeration does not convert to a
     // number by itself; the number printed is its position in StopPlace.
     EXPECT_EQ(row.address, services::addressOf(row.place).text()) << static_cast<int>(row.place);
@@ -165,4 +207,17 @@
   EXPECT_EQ("30D1:0074", stop.location.text());
 }
 
+// One stop cannot show that the address follows the place: it would look the same if every stop
+// carried that one address. So each place raises a stop and is held to its own row.
+TEST(StopPlaces, EveryStopCarriesItsOwnPlacesAddress) {
+  for (const Row& row : releasedRows()) {
+    // expectFatal does not know the place, so the trace names it in the failures reported there.
+    SCOPED_TRACE(row.address);
+    // The error number has no part in the address; any one will do.
+    services::FatalStop stop = expectFatal(
+        5, [&row] { services::raiseFatal(services::ErrorNumber::illegalFunctionCall, row.place); });
+    EXPECT_EQ(row.address, stop.location.text()) << static_cast<int>(row.place);
+  }
+}
+
 }  // namespace
